The charset a catalogue reports is copied almost raw from its header. A carriage return, quotes or a further parameter stay attached, a lower-case field name is not found, and `utf-8` or `windows-1251` do not match the names that the program compares exactly. The header is also assumed to be entry 0.

Please take the charset from the entry with the empty id and report it clean. Letter case in the header should not matter, and usual spellings of UTF-8, CP1250 and CP1251 should give those names. Other charsets stay as written, and an unfilled `CHARSET` placeholder or an empty header counts as none. A failed load must leave nothing behind.

The charset of a catalogue matters more than a label would. `Translation::isCurrentEncoding` is documented as true only when the charset is exactly the given text, and `stringLower` treats CP1250 and CP1251 catalogues specially. A charset that differs by one byte from the expected name therefore probably loses that treatment without any message. So the value that `readEncoding` returns has to be a clean name, not whatever follows the equals sign.

Today `readEncoding` splits the header into lines and accepts a line only if it has at least `MIN_CONTENT_TYPE_LENGTH` characters and starts with `Content-Type:` in exactly that letter case. It then looks for `charset=`, again in exact case, and returns everything after it up to the end of the line. Nothing is trimmed, and nothing ends the value except the line feed.

Take a header line `Content-Type: text/plain; charset=utf-8` that ends with a carriage return before the line feed. The present code returns `utf-8` plus the carriage return, which equals no sensible name. With the new code `readCharset` returns `utf-8`, because `trim` counts the carriage return as blank, and `canonicalCharset` turns that into `UTF-8`.

As a second example, take `content-type: text/plain; charset="windows-1251"; format=flowed`. The present comparison fails on the lower-case `c`, so the encoding stays empty. With the usual capitals it would be `"windows-1251"; format=flowed`, with the quotes and the second parameter still in it. The new code cuts at the semicolon, strips the quotes and reports `CP1251` for either capitalisation of the field name.

I considered a stricter parser that splits the value at semicolons and demands a parameter named `charset`. That would lose headers which work now, such as `Content-Type: text/plain charset=UTF-8` without the semicolon, since the present search finds `charset=` anywhere in the line. I keep that search and only make it independent of letter case. `toLower` changes only ASCII letters, so a position found in the lower-cased line is also valid in the original one.

The length constant can go. `Content-Type:` has 13 characters and `charset=` has 8, so a line shorter than 22 characters could hold both and still have no room for a value. Such a line now gives an empty charset, and the loop moves on to the next line, which amounts to the same thing as skipping it.

For the spellings I want a small table rather than upper-casing every value. Upper-casing would turn `utf-8` into `UTF-8`, but it would not join `windows-1250` with `CP1250`, and it would alter names that the table does not know. With the table, `iso-8859-2` stays `iso-8859-2`. The table holds only the names that matter here: UTF-8, and the two code pages for which the program has its own lower-casing rules. Whether other code asks for some further name still has to be checked, but such a name passes through as written.

The placeholder `CHARSET` is what a header template contains before anyone fills it in. Today it is reported as though it were a charset. `encoding()` is documented as empty when the header names none, and a placeholder names none, so `canonicalCharset` returns an empty string for it. That comparison is made on the lower-cased value, so its letter case does not matter either.

The other half of the problem is where the header is looked for. `load` reads entry 0 of the translation table and calls it the header, while `readMessages` already identifies the header by its empty id. The two agree only when the empty id comes first. If entry 0 is an ordinary message, its translation is searched for a content-type line, and the real header is ignored. The loop in `readMessages` already meets the right entry, so I read the encoding there instead of scanning the id table a second time in `load`. If several entries have an empty id, the first one that names a charset wins.

A header whose translation has length 0 needs care as well. `readTranslation` passes the length to `getRawView`, and there a count of 0 means all remaining bytes. An empty header would therefore have its charset taken from whatever text lies at its offset. I handle this in `readTranslation` itself, which returns one empty form for such an entry, because that is where the length turns into a count. Ordinary messages with an empty translation never get that far, since the loop checks `translationEntry.length` first.

Moving the read into the loop means that `_encoding` can be set before the load has succeeded. A catalogue holding only a header would then fail for having no translated strings but still report its charset. Rather than clearing one more member at every failing return, I let `fail` reset the whole object before it stores the message. The separate `_translations.clear()` calls then have no purpose. The message passed to `fail` is never `_loadError` in these places, so the reset cannot destroy it before it is stored and logged.

One failure in `load` goes away: the I/O error for an unreadable translation entry 0. That check runs only after the messages have been accepted, and each stored message needed its own translation entry, which lies at or after entry 0 in the same table. The check therefore probably never fires. In the loop, a header whose translation entry lies past the end of the file simply leaves the encoding empty. Failing there would reject a catalogue that loads today, for instance one whose empty id comes last.

The I/O error for an unreadable id entry, an incomplete id or an unreadable translation entry of a message keeps its condition and its text. The only results that change are the reported encoding and, through it, whatever compares that encoding, such as the lower-casing of a `windows-1251` catalogue. No signature changes, so everything that calls `load` or `encoding()` compiles as before.

Tests should pin the two example lines above, a header that is not the first entry, a first entry with an ordinary id whose translation contains a content-type line, and a zero-length header followed in the file by text that looks like one. They should also check that `iso-8859-2` is returned unchanged and that `charset=CHARSET` gives an empty encoding. Finally, a catalogue with a header and no messages should fail to load, keep its message in `loadError()` and leave both `encoding()` and `messages()` empty.

@@ -15,10 +15,30 @@
 constexpr uint32_t MAGIC_LITTLE_ENDIAN = 0x950412de;
 constexpr uint32_t MAGIC_BIG_ENDIAN = 0xde120495;
 
-// The header line that names the charset, as in "Content-Type: text/plain; charset=UTF-8".
-const std::string CONTENT_TYPE = "Content-Type:";
+// The header line that names the charset, as in "Content-Type: text/plain; charset=UTF-8". Letter case does not
+// matter there: lines are lower-cased before they are compared with these.
+const std::string CONTENT_TYPE = "content-type:";
 const std::string CHARSET = "charset=";
-constexpr size_t MIN_CONTENT_TYPE_LENGTH = 22;
+
+// What a header template has where the charset was never filled in, lower-cased.
+const std::string CHARSET_PLACEHOLDER = "charset";
+
+struct CharsetSpelling
+{
+    const char* lowerCase;
+    const char* name;
+};
+
+// The usual spellings of the charsets that the program knows by name. Encodings are compared exactly, so each
+// of these is reported under the one name.
+constexpr CharsetSpelling CHARSET_SPELLINGS[] = {
+    { "utf-8", "UTF-8" },
+    { "utf8", "UTF-8" },
+    { "cp1250", "CP1250" },
+    { "windows-1250", "CP1250" },
+    { "cp1251", "CP1251" },
+    { "windows-1251", "CP1251" },
+};
 
 struct StringEntry
 {
@@ -59,9 +79,14 @@
     return true;
 }
 
-// A translation is as many of its bytes as the file has, split at every zero byte into its plural forms.
+// A translation is as many of its bytes as the file has, split at every zero byte into its plural forms. An
+// entry of length 0 has one empty form.
 std::vector<std::string> readTranslation( const std::vector<uint8_t>& bytes, const StringEntry& entry )
 {
+    // For the stream a count of 0 would mean all remaining bytes.
+    if ( entry.length == 0 ) {
+        return std::vector<std::string>( 1 );
+    }
     ROStreamBuf stream( bytes );
     stream.skip( entry.offset );
     const ByteView view = stream.getRawView( entry.length );
@@ -115,15 +140,49 @@
     return stream.fail() ? ioError : std::string();
 }
 
+// The charset as a content-type line spells it, without the blanks and quotes around it; empty when the line
+// has none.
+std::string readCharset( const std::string& line )
+{
+    const size_t position = toLower( line ).find( CHARSET );
+    if ( position == std::string::npos ) {
+        return {};
+    }
+    std::string charset = line.substr( position + CHARSET.size() );
+    // Another parameter may follow.
+    charset = trim( charset.substr( 0, charset.find( ';' ) ) );
+    if ( charset.size() >= 2 && charset.front() == '"' && charset.back() == '"' ) {
+        charset = charset.substr( 1, charset.size() - 2 );
+    }
+    return charset;
+}
+
+// The one name for all spellings of a known charset; an unknown charset stays as it is written. Empty for the
+// placeholder.
+std::string canonicalCharset( const std::string& charset )
+{
+    const std::string lowerCase = toLower( charset );
+    if ( lowerCase == CHARSET_PLACEHOLDER ) {
+        return {};
+    }
+    for ( const CharsetSpelling& spelling : CHARSET_SPELLINGS ) {
+        if ( lowerCase == spelling.lowerCase ) {
+            return spelling.name;
+        }
+    }
+    return charset;
+}
+
 // The charset that the catalogue header names on its content-type line; empty when it names none.
 std::string readEncoding( const std::vector<uint8_t>& bytes, const StringEntry& headerEntry )
 {
     for ( const std::string& line : split( readTranslation( bytes, headerEntry ).front(), '\n' ) ) {
-        if ( line.size() >= MIN_CONTENT_TYPE_LENGTH && line.compare( 0, CONTENT_TYPE.size(), CONTENT_TYPE ) == 0 ) {
-            const size_t charset = line.find( CHARSET );
-            if ( charset != std::string::npos ) {
-                return line.substr( charset + CHARSET.size() );
-            }
+        if ( toLower( line ).compare( 0, CONTENT_TYPE.size(), CONTENT_TYPE ) != 0 ) {
+            continue;
+        }
+        const std::string charset = canonicalCharset( readCharset( line ) );
+        if ( !charset.empty() ) {
+            return charset;
         }
     }
     return {};
@@ -137,6 +196,8 @@
 
 bool MOFile::fail( const std::string& message )
 {
+    // Nothing that was read from an unusable catalogue stays.
+    *this = MOFile();
     _loadError = message;
     logError( LOAD_NAME, message );
     return false;
@@ -172,13 +233,6 @@
     }
 
     _language = Translation::getLanguageType( name );
-    // Entry 0's translation is the catalogue header.
-    StringEntry headerEntry;
-    if ( !readStringEntry( bytes, header.isBigEndian, header.translationTable, 0, headerEntry ) ) {
-        _translations.clear();
-        return fail( "I/O error when parsing " + path );
-    }
-    _encoding = readEncoding( bytes, headerEntry );
 
     _isValid = true;
     return true;
@@ -190,19 +244,21 @@
     for ( uint32_t i = 0; i < count; ++i ) {
         StringEntry idEntry;
         if ( !readStringEntry( bytes, isBigEndian, idTable, i, idEntry ) ) {
-            _translations.clear();
             return fail( "I/O error when parsing " + path );
         }
-        // The entry with the empty id is the catalogue header.
+
+        StringEntry translationEntry;
+        // The entry with the empty id is the catalogue header. One that cannot be read names no charset.
         if ( idEntry.length == 0 ) {
+            if ( _encoding.empty() && readStringEntry( bytes, isBigEndian, translationTable, i, translationEntry ) ) {
+                _encoding = readEncoding( bytes, translationEntry );
+            }
             continue;
         }
 
         std::string id;
-        StringEntry translationEntry;
         if ( !readMessageId( bytes, idEntry, id ) ||
              !readStringEntry( bytes, isBigEndian, translationTable, i, translationEntry ) ) {
-            _translations.clear();
             return fail( "I/O error when parsing " + path );
         }
         if ( translationEntry.length == 0 ) {
